Text in a translated WMF is always read as Windows-1252, whatever character set the selected font declares. A drawing with Cyrillic, Greek or Central European labels therefore comes out as accented Latin letters, although the file says how its bytes are meant.

Text records should be widened with the Windows single-byte code page that matches the character set of the font in force, including after SAVEDC and RESTOREDC. Text drawn with an ANSI font, with any other character set, or before a font is selected should read as it does today, and so should face names.

The loop in Text that writes the string calls FromCodePage1252 for each byte, so every text record goes through one table. The EMF record it builds holds UTF-16, so a wrong choice of table at this point is final: whatever plays the record later gets a valid but wrong character and has no original byte to go back to. The translator is therefore the right place to make the choice.

The information needed is already in the file. Font copies eight bytes that follow the five leading words of the font record, and the fourth of them, at index 3, is the character set. Today that byte only travels into the type 82 record. Nothing links it to the text drawn with the font, which is the cause of the problem.

A concrete input shows it. Take a font with character set 204, the Cyrillic one, then a selection of it and a text record holding the byte 0xCF. Under the present lines the byte becomes U+00CF, a capital I with diaeresis. With code page 1251 it becomes U+041F, the Cyrillic capital Pe that the author typed. In the same way 0xE1 under the Greek set 161 gives U+00E1 today and should give U+03B1, the small alpha.

The included code page header offers CodePageCharset, which gives the GDI character set for a code page. I need the opposite direction, so a small helper walks a short list of candidate pages and returns the first whose character set matches. I prefer this to a second table of character set numbers here, because the pairing then stays in one place. The list holds 874, 1250, 1251 and 1253 to 1258. Everything else falls back to 1252, which covers set 0 (ANSI), set 1 (default) and the symbol set.

I leave the East Asian pages out deliberately. The header states that a lead byte of a double-byte page has the value 0 in the per-byte table, so widening such text one byte at a time would replace characters with zeros. Reading pairs would also change the character count and the way advances line up with it, which is a different job from picking a table. The OEM set stays on 1252 as well, since both 437 and 850 are plausible there and the record does not say which one is meant.

The code page has to follow the object table, because a text record names no font. I keep one value per slot in fSlotCodePages, sized like fSlots, where 0 means that the slot holds no font. Font fills it in, and SelectObject copies it into fCodePage when it is not 0. Selecting a pen or a brush therefore leaves the text's code page alone, which matters because files commonly switch pens between two labels.

DeleteObject must clear the entry along with the slot. Otherwise a brush that later reuses the slot would still look like a font, and selecting it would change how text is read. Deleting a font that is still selected does not touch fCodePage, because the value was copied at selection. Text after such a deletion keeps the code page of the last font selected, which seems the least surprising reading of an odd file.

SAVEDC and RESTOREDC are the part that is easy to miss. The selected font belongs to the device context, so a restore brings the earlier font back, and the code page has to come back with it. At present both cases only emit records 33 and 34. I give each a small method that still emits the same record and also maintains a stack of code pages.

RESTOREDC has two forms. A negative value counts back from the latest save, and a positive value names a save counted from 1. With one save on the stack, -1 gives index 0 and so does 1, and both restore the saved page and leave the stack empty. A value of 0, or one that points outside the stack, gives an index that fails the range check, so the code page and the stack stay as they are while the record is still emitted.

Face names stay on 1252. The face is the name by which the font is looked up, and the character set describes the text drawn with the font, so it is not clear that the name's bytes follow it. Changing them could also alter which font is found for files that work now. The comment above Font speaks of "the code page's bytes", which becomes ambiguous once there are several code pages, so I make it say Windows-1252 and mention what the character set now decides.

For existing files the effect is narrow. Bytes below 0x80 are ASCII in all these pages, so plain English labels read the same under any of them. A byte that a page leaves undefined gives 0, as the header describes, and the 1252 path already passes the table's value through in the same way. The fuzz drivers also run this translator, so the new state must hold up on hostile input: slot indexes are checked against fSlots.size() before either vector is used, and the stack grows by only one integer per SAVEDC record.

Tests should pin down the Cyrillic example first, by checking the 16-bit character in the type 84 record. A second case should draw the same byte with set 0 and with no font selected, and expect U+00CF both times. A third should save, select the Cyrillic font, restore with -1 and draw, expecting 1252 again, with a twin that restores with 1. A last one should delete the font, create a brush in its slot, select an ANSI font and then that brush, and check that the text still reads as 1252.

@@ -44,8 +44,22 @@
   TEmfRecord fRecord;
 };
 
-char16_t FromCodePage1252(uint8_t c) {
-  const TCodePageToUnicode* table = CodePageToUnicode(1252);
+// The code page of face names, and of text unless its font says otherwise.
+constexpr int32_t kDefaultCodePage = 1252;
+// The other single-byte Windows code pages a font's character set can name.
+// The double-byte ones are left out: their text is not one character a byte.
+constexpr std::array<int32_t, 9> kCharsetCodePages = {874, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The code page of text drawn with a font of the GDI character set.
+int32_t CodePageOfCharset(uint8_t charset) {
+  for (int32_t codePage : kCharsetCodePages) {
+    if (CodePageCharset(codePage) == charset) return codePage;
+  }
+  return kDefaultCodePage;
+}
+
+char16_t FromCodePage(int32_t codePage, uint8_t c) {
+  const TCodePageToUnicode* table = CodePageToUnicode(codePage);
   return table != nullptr ? (*table)[c] : c;
 }
 
@@ -75,7 +89,7 @@
 class TTranslator {
 public:
   TTranslator(TEmfWriter& writer, TWmfTranslation& result, uint32_t objects)
-      : fWriter(writer), fResult(result), fSlots(objects, false) {}
+      : fWriter(writer), fResult(result), fSlots(objects, false), fSlotCodePages(objects, 0) {}
 
   void Record(const TWmfRecord& r, size_t number);
 
@@ -122,10 +136,17 @@
   void TextOut(const TWmfRecord& r, size_t number);
   void ExtTextOut(const TWmfRecord& r, size_t number);
   void Blit(const TWmfRecord& r, size_t number, uint16_t function);
+  void SaveDC();
+  void RestoreDC(const TWmfRecord& r);
 
   TEmfWriter& fWriter;
   TWmfTranslation& fResult;
   std::vector<bool> fSlots;
+  // The text code page of the font in each slot; 0 where there is no font.
+  std::vector<int32_t> fSlotCodePages;
+  // The code page of the selected font, and those SAVEDC put aside.
+  int32_t fCodePage = kDefaultCodePage;
+  std::vector<int32_t> fSavedCodePages;
 };
 
 void TTranslator::Points16(uint32_t type, const TWmfRecord& r, size_t number) {
@@ -167,7 +188,8 @@
 
 // CREATEFONTINDIRECT: height, width, escapement, orientation, weight
 // (words), italic, underline, strike-out, character set, four more bytes,
-// then the face in the code page's bytes.
+// then the face in Windows-1252 bytes. The character set also decides the
+// code page of the text drawn while the font is selected.
 void TTranslator::Font(const TWmfRecord& r) {
   const int32_t slot = TakeSlot();
   if (slot < 0) return;
@@ -175,10 +197,12 @@
   W::Put32(payload, static_cast<uint32_t>(slot + 1));
   for (size_t i = 0; i < 5; ++i) W::Put32(payload, static_cast<uint32_t>(static_cast<int32_t>(r.Word(i))));
   const std::string_view bytes = r.From(5);
+  const uint8_t charset = bytes.size() > 3 ? static_cast<uint8_t>(bytes[3]) : 0;
+  fSlotCodePages[static_cast<size_t>(slot)] = CodePageOfCharset(charset);
   for (size_t i = 0; i < 8; ++i) payload += i < bytes.size() ? bytes[i] : '\0';
   for (size_t i = 0; i < 32; ++i) {
     const uint8_t c = 8 + i < bytes.size() ? static_cast<uint8_t>(bytes[8 + i]) : 0;
-    W::Put16(payload, c == 0 ? 0 : FromCodePage1252(c));
+    W::Put16(payload, c == 0 ? 0 : FromCodePage(kDefaultCodePage, c));
   }
   fWriter.Append(82, payload);
 }
@@ -196,17 +220,42 @@
   Log(number, function);
 }
 
+// Selecting a font also sets the code page of the text that follows; the
+// other objects leave it alone.
 void TTranslator::SelectObject(const TWmfRecord& r) {
-  if (r.UWord(0) < fSlots.size()) Emit(37, {r.UWord(0) + 1});
+  const uint16_t slot = r.UWord(0);
+  if (slot >= fSlots.size()) return;
+  if (fSlotCodePages[slot] != 0) fCodePage = fSlotCodePages[slot];
+  Emit(37, {slot + 1});
 }
 
 void TTranslator::DeleteObject(const TWmfRecord& r) {
   if (r.UWord(0) >= fSlots.size()) return;
   fSlots[r.UWord(0)] = false;
+  fSlotCodePages[r.UWord(0)] = 0;
   Emit(40, {r.UWord(0) + 1});
 }
 
-// An EXTTEXTOUTW with the characters widened from Windows-1252.
+// The selected font is part of the saved state, so its code page is too.
+void TTranslator::SaveDC() {
+  fSavedCodePages.push_back(fCodePage);
+  Emit(33, {});
+}
+
+// A negative level counts back from the latest save, a positive one names a
+// save from 1; a level that was never saved changes nothing here.
+void TTranslator::RestoreDC(const TWmfRecord& r) {
+  const int32_t level = r.Word(0);
+  Emit(34, {level});
+  const int32_t depth = static_cast<int32_t>(fSavedCodePages.size());
+  const int32_t index = level < 0 ? depth + level : level - 1;
+  if (index < 0 || index >= depth) return;
+  fCodePage = fSavedCodePages[static_cast<size_t>(index)];
+  fSavedCodePages.resize(static_cast<size_t>(index));
+}
+
+// An EXTTEXTOUTW with the characters widened from the selected font's code
+// page.
 void TTranslator::Text(int32_t x, int32_t y, std::string_view bytes, std::string_view dx, uint32_t options,
                        const TTextRectangle& rectangle) {
   std::string payload;
@@ -225,7 +274,7 @@
   for (int32_t side : rectangle) W::Put32(payload, static_cast<uint32_t>(side));
   const bool hasAdvances = count > 0 && dx.size() >= count * 2;
   W::Put32(payload, hasAdvances ? static_cast<uint32_t>(dxAt) : 0);
-  for (char c : bytes) W::Put16(payload, FromCodePage1252(static_cast<uint8_t>(c)));
+  for (char c : bytes) W::Put16(payload, FromCodePage(fCodePage, static_cast<uint8_t>(c)));
   payload.append(dxAt - stringAt - count * 2, '\0');
   if (hasAdvances) {
     const TEmfRecord advances(dx);
@@ -346,8 +395,8 @@
     case 0x0324: Points16(86, r, number); break;      // POLYGON
     case 0x0325: Points16(87, r, number); break;      // POLYLINE
     case 0x0538: PolyPolygon(r, number); break;
-    case 0x001E: Emit(33, {}); break;                 // SAVEDC
-    case 0x0127: Emit(34, {r.Word(0)}); break;        // RESTOREDC
+    case 0x001E: SaveDC(); break;
+    case 0x0127: RestoreDC(r); break;
     case 0x02FA: Pen(r); break;
     case 0x02FC: Brush(r); break;
     case 0x02FB: Font(r); break;
